A button built from a base name can have a highlight image but no pushed one. Pressing it then shows the normal image, so a button that lights up under the pointer goes dark as it is clicked and looks as if it lost the pointer. Such a button should keep its highlighted look while pressed. Buttons with a pushed image, and the names reported by `findStateImageNames`, should stay as they are.

The base-name constructor of `CustomButton` asks `findStateImageNames` for four names and hands the matching images straight to `setImages`. A state without an image of its own gets the name chosen for the normal state. That is sensible for a disabled or highlighted button, but it suits the pushed state badly. A press happens while the pointer is over the button, so the picture on screen just before it is probably the highlight one. Falling back to normal at that moment removes the highlight exactly when the player expects a response.

Take the base name "ok" with only the images "ok" and "ok_highlight". Today the names come out as "ok", "ok", "ok_highlight" and "ok" for normal, pushed, highlight and disabled, so hovering lights the button and pressing it puts "ok" back. With the new lines the pushed entry becomes "ok_highlight" before the images are fetched, and the button stays lit while it is held down. If "ok_down" exists as well, the pushed name is "ok_down", which differs from "ok", and nothing is replaced.

The obvious alternative is to change the fallback inside `findStateImageNames`. I leave that function alone because it is public, its declared contract says that a state without an image takes the normal state's name, and the tests call it directly. Which picture a pressed button shows is a decision of the button, so the constructor is the better place. The constructor that takes four explicit names also stays out of this: its callers choose each picture themselves, and the cutscene skip button, for example, deliberately passes its normal image for the disabled state.

The constructor has to recognise that the pushed name is a fallback, and comparing it with the normal name is enough. The pushed suffixes are "pushed", "pressed", "down" and "dn", while the normal ones are "normal", "up" and the empty suffix, so a pushed image that was really found cannot carry the normal name. This now matters to anyone who extends `kSuffixes`, so I state it in the comment above the table. If the highlight is missing too, its name is also the normal one, and the assignment changes nothing. If only a highlight image exists, the pressed button now shows that image instead of asking for a normal image that does not exist. While I am there, I index the names with the `BUTTON_` constants, because the new condition uses them and bare numbers beside it would be harder to check.

A test should register a normal and a highlight image, build the button from the base name, set `BUTTON_PUSHED` and expect `getStateImage` to return the highlight image. A second case with a pushed image added should still get that one, and a third with the normal image alone should get the normal one. The disabled state is worth checking in the first case too, since it must keep the normal image. No caller has to change, but base-name buttons in the dialogs and menus that lack a pushed image will look different while pressed if they have a highlight one.

@@ -15,7 +15,9 @@
 
 namespace {
 
-// Suffixes per state, in the order they are tried; null ends a list.
+// Suffixes per state, in the order they are tried; null ends a list. The pushed state must not
+// share a suffix with the normal one: CustomButton takes a pushed name equal to the normal name
+// as the sign that there is no pushed image.
 const char* const kSuffixes[BUTTON_STATE_COUNT][6] = {
     {"normal", "up", "", nullptr},
     {"pushed", "pressed", "down", "dn", nullptr},
@@ -77,9 +79,17 @@
 CustomButton::CustomButton(int id, const char* baseName) : Button("", id) {
   String names[BUTTON_STATE_COUNT];
   findStateImageNames(baseName, names);
+  // A button is pressed while the pointer is over it. Without a pushed image the normal one would
+  // put the highlight out during the press, so the button stays highlighted instead. When the
+  // highlight image is missing too, its name is the normal one and nothing changes.
+  if (names[BUTTON_PUSHED] == names[BUTTON_NORMAL]) {
+    names[BUTTON_PUSHED] = names[BUTTON_HIGHLIGHT];
+  }
   GameApp* app = GameApp::getInstance();
-  setImages(app->getImage(names[0].getChars()), app->getImage(names[1].getChars()),
-            app->getImage(names[2].getChars()), app->getImage(names[3].getChars()));
+  setImages(app->getImage(names[BUTTON_NORMAL].getChars()),
+            app->getImage(names[BUTTON_PUSHED].getChars()),
+            app->getImage(names[BUTTON_HIGHLIGHT].getChars()),
+            app->getImage(names[BUTTON_DISABLED].getChars()));
 }
 
 CustomButton::~CustomButton() {}
